When the home folder is missing or empty, the program sets up a new one with an empty register without asking. If the folder is on a drive that is not connected, or `--home` is mistyped, the user gets an empty register where their animals should be. Please add a command-line option `--no-setup`. With it, a home folder that is missing, empty or only partly set up is left alone, the user is told why in German and English, and the program ends with status 1. Without the option, starting works as today.

At start, `qv::HomeFolder::inspect` classifies the home folder, and for the kinds `Missing`, `Empty` and `Unfinished` the program goes straight to `qv::HomeFolder::create(paths)`. This is right for a first start, but the same three kinds also describe a folder that is temporarily not there. An unmounted drive typically leaves an empty mount point or no folder at all, and a typing error in `--home` names a folder that does not exist. In each of these cases the program builds a fresh home with an empty register, and to the user this looks like lost data. Nothing on the command line can prevent it.

I want to leave the default alone, because a new user should not have to pass anything to get started. A question before every set-up would be the other obvious way, but it would put a dialog in front of each genuine first start and would block an unattended launch. An option suits the people who need it: they already have a register, they often start the program from a launcher with a fixed `--home`, and they know that no set-up should ever happen there. `--no-setup` states that directly.

The decision belongs in the first-use block, because this is where the kind of the folder is known and nothing has been created yet. I move the comparison of the three kinds into a small function, `needsSetup`, so that the block reads as one question followed by the check of the option. The set of kinds stays the same, so `Ours` and `Foreign` skip the block as they do now, with or without the option. `Unfinished` has to be refused as well: completing an interrupted set-up also produces an empty register, which is exactly what the option is meant to rule out.

Take a start with `--home /mnt/stick/Quenvora --no-setup` while the stick is not mounted and the folder does not exist. Under the present lines `inspect` gives `Missing`, the condition holds, and `create` makes a home below the mount point. Under the new lines `needsSetup` is true and `noSetup` is true, so the program shows the message with that path and returns 1 before `create` is reached. With the stick mounted and its data folder present, the kind is `Ours`, `needsSetup` is false, and the option has no effect.

The message appears before the settings are read, so the interface language is not known yet. I therefore write it in German and then English in one box. It names the folder in both sentences, since a mistyped path is easiest to spot when it is displayed. It also says what to do next: connect the drive, or start without the option if a new home is really wanted. `QString::arg` replaces both occurrences of `%1` in one call, so a single argument is enough, and a percent sign in the path does no harm.

I read `QApplication::arguments()` once and use the list both for `qv::Paths::fromArguments` and for the new option. The option matches only as a whole argument. One odd case remains: in `--home --no-setup` the second word would count as the option and probably also as the folder name, but that command line is a mistake anyway. `fromArguments` is documented as taking the home and config options, so it probably passes over other words, but this still has to be checked.

A test should start the program with a temporary folder for each of the three kinds and the option given, and expect status 1 and a folder that is unchanged, or still absent in the missing case. The same three starts without the option should still reach `create`. A folder that is already set up should open normally with the option, because a permanent entry in a launcher depends on that.

@@ -1,5 +1,6 @@
-// The desktop program: chooses its folders, sets up a new home folder on first use, keeps to one
-// running program per home folder, and runs the start-up sequence into the main window.
+// The desktop program: chooses its folders, sets up a new home folder on first use (unless started
+// with --no-setup), keeps to one running program per home folder, and runs the start-up sequence into
+// the main window.
 #include "Pelvora.h"
 #include "StartupSequence.h"
 #include "app/HomeFolder.h"
@@ -10,12 +11,35 @@
 
 #include <QApplication>
 
+namespace {
+
+// Whether a home folder of this kind has no register yet and can be set up.
+bool needsSetup(qv::HomeFolder::Kind kind) {
+    return kind == qv::HomeFolder::Kind::Missing || kind == qv::HomeFolder::Kind::Empty ||
+           kind == qv::HomeFolder::Kind::Unfinished;
+}
+
+// Why the program ends instead of setting up the home folder; the settings are not read yet, so the
+// text speaks both languages.
+QString noSetupText(const QString& homeDir) {
+    return QStringLiteral("Quenvora ist im Ordner %1 nicht eingerichtet.\n"
+                          "Bitte das Laufwerk verbinden oder zum Einrichten ohne --no-setup starten.\n\n"
+                          "Quenvora is not set up in the folder %1.\n"
+                          "Please connect the drive, or start without --no-setup to set it up.")
+        .arg(homeDir);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenvora"));
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
 
-    const qv::Paths paths = qv::Paths::fromArguments(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const qv::Paths paths = qv::Paths::fromArguments(arguments);
+    // For a home folder that must exist already, such as one on a drive that may not be connected.
+    const bool noSetup = arguments.contains(QStringLiteral("--no-setup"));
     qv::Paths::setCurrent(paths);
 
     // Without its shipped data (language texts, seed data) the program can neither set up nor start.
@@ -24,10 +48,12 @@
         return 1;
     }
 
-    // First use: the program makes its home with an empty register.
-    const auto kind = qv::HomeFolder::inspect(paths.homeDir());
-    if (kind == qv::HomeFolder::Kind::Missing || kind == qv::HomeFolder::Kind::Empty ||
-        kind == qv::HomeFolder::Kind::Unfinished) {
+    // First use: the program makes its home with an empty register, unless the command line forbids it.
+    if (needsSetup(qv::HomeFolder::inspect(paths.homeDir()))) {
+        if (noSetup) {
+            qv::MessageService::showText(noSetupText(paths.homeDir()), qv::MessageService::Kind::Error);
+            return 1;
+        }
         try {
             qv::HomeFolder::create(paths);
         } catch (const qv::StorageError& e) {
